A failed check in one case of the sign-in tests can spoil the cases that run after it. A case that stops while the secure store's deletes are held never lets them go, so the app-wide clean-up stays under way and a later sign-in may wait for it. A case that stops while the preferences' folder is moved aside leaves a plain file in its place, or nothing at all. Held deletes should finish and the folder should return however the case ends, with a test for the held deletes, so that one failure points at one cause.

QtTest's `QVERIFY` and `QCOMPARE` return from the function when they fail, so whatever a case puts right on its last lines is not put right after a failure. Most of this fixture is rebuilt by `init`, which makes that harmless. Two things are not: deletes held by a gate, and the preferences' folder while it is renamed. Both reach state that lives longer than one case.

The gate comes first. `signedOutStart`, `aSignInWaitsForTheCleanUpOfASignedOutStart` and `aHolderGoneDuringItsSignOut` each declare a local `testsupport::Gate` and point `store->removals` at it. A `Gate` keeps the waiting coroutine handles in a vector and resumes them only in `open()`. If the case returns before `open()`, the gate is destroyed with its handles, nobody can resume those deletes, and the store is left with a pointer to a dead object.

The damage spreads because `SecureStorageService::instance()` is shared by every case. Its clean-up lasts while a `CleanUp` object lives, and that object probably sits in the frame of the coroutine that was never resumed. `setStore` in `init` replaces the store and forgets the keys that ended in memory, but I see no promise that it ends a running clean-up. The next case that calls `completeProfile` would then wait on `cleanedUp()` for deletes that belong to a case already over, and its failure would say nothing about the real cause.

The folder is the second leak. `aMarkThePreferencesRefuseIsSaidOnceAndSavedLater` renames `folder` to `aside` and then creates a plain file named `folder`. When a check fails after the rename, the real folder stays under the `.aside` name. The next `init` calls `kit::Preferences::shared().setString`, which throws `PreferencesError` when the store cannot be written. An exception out of `init` probably ends the whole run, so the cases that remain would not even report.

For the gate I want one owner that outlives the test function: a `removals` member of the fixture. `init` gives it a fresh closed `Gate`, in the way it already replaces `repo`, and `cleanup` opens it. The three cases keep their `store->removals` assignment and point it at the member. Opening a gate that is already open resumes nobody, so a case that ran to its end notices no difference there.

Opening alone is not enough, because the clean-up is announced as over only on the turn after its last `CleanUp` goes. So `cleanup` also awaits `cleanedUp()` before it resets `cubit`, `socket` and `peer`. The order matters: a `completeProfile` left waiting by a failed case probably resumes around the same moment and still uses the cubit, so the cubit must be alive then. When no clean-up runs, `cleanedUp()` has nothing to wait for.

The alternative is a `qScopeGuard` in each of the three cases that opens a local gate. I do not like it for two reasons. It repeats the same rule three times, and a fourth case could forget it. It also runs as the function returns, with no later turn of the event loop before `cleanup` frees the cubit, so the wait for `cleanedUp()` would still have to live in `cleanup`. With the member, both steps stand together.

For the folder a scope guard is the right tool, since only one case moves it. The guard goes directly after the successful rename and before the blocking file is opened, because that open has its own `QVERIFY`. It first asks whether `aside` still exists. If the case has put the folder back itself, the guard does nothing, which matters because `folder` is then the real directory. Otherwise it removes the plain file and renames `aside` back. Should the blocking file never have been created, the `QFile::remove` simply fails and the rename still works.

Take a folder `/tmp/prefs` as an example. Under the present lines, a failed `blocker.open` returns with the settings in `/tmp/prefs.aside` and nothing usable at `/tmp/prefs`, and `setString` in the next `init` has no folder to write to. With the guard, the same return finds `/tmp/prefs.aside`, renames it to `/tmp/prefs`, and the next `init` writes its empty `kPendingDeletes` as usual.

For the gate, take a store that holds `refresh_token` with the value `stale`, a closed gate and a `checkSignin()`. The clean-up starts and its first delete waits. If a case with a local gate stops there, `refresh_token` is still stored and `isCleaningUp()` stays true for as long as the service lives. With the member, `cleanup` opens the gate, the delete lands, `isCleaningUp()` turns false, and a sign-in in the next case goes straight to `completeAuth`.

That second example is worth a case of its own, because a leak between cases is otherwise seen only when something else is already broken. `aCleanUpLeftHeldEndsWithItsCase` holds the deletes, calls `cleanup()` with the gate still closed, and checks that no clean-up runs and that `refresh_token` has gone from the memory store. Then it calls `init()` and signs in. It has two rows, one for a signed-out start and one for a sign-out, since the two start their deletes on different roads. In the sign-out row the task is kept and awaited after `cleanup()`, so the row also shows that the task itself comes to its end. QtTest runs `cleanup` once more after the case, which is harmless, because the case's own `init()` has by then made a new `cubit`, `socket` and `peer` and a fresh gate.

I wait for `removals.isWaited()` with `QTRY_VERIFY`, because the clean-up of a signed-out start runs on after `checkSignin()` has returned and may need a turn to reach its first delete. The existing checks keep their expectations. In `aHolderGoneDuringItsSignOut` only the gate's name changes, from `keyring` to `removals`, and the cubit is still destroyed before the gate opens, which is the point of that case. I add no automatic case for the folder guard, because exercising it would need a check that fails on purpose.

@@ -84,6 +84,9 @@
     Q_OBJECT
     testsupport::FakeRepoAuth repo;
     testsupport::FlakySecureStore* store = nullptr; // owned by the secure storage service
+    // Holds the store's deletes in the cases that point store->removals at it. It outlives the case,
+    // so that cleanup can open it when a failed check ended the case first.
+    testsupport::Gate removals;
     std::unique_ptr<testsupport::Peer> peer;
     ManualTimer* timer = nullptr;
     std::unique_ptr<SocketService> socket;
@@ -133,6 +136,7 @@
     }
     void init() {
         repo = testsupport::FakeRepoAuth();
+        removals = testsupport::Gate();
         kit::Preferences::shared().setString(SecureStorageService::kPendingDeletes, QString());
         auto flaky = std::make_unique<testsupport::FlakySecureStore>();
         store = flaky.get();
@@ -145,6 +149,10 @@
         cubit = std::make_unique<AuthCubit>(repo, socket.get());
     }
     void cleanup() {
+        // Deletes that a failed check left held end here, while the holders they may still use live:
+        // the service is shared, and the next case's sign-in would wait for them.
+        removals.open();
+        testsupport::await(SecureStorageService::instance().cleanedUp());
         cubit.reset();
         socket.reset();
         peer.reset();
@@ -205,7 +213,6 @@
                 testsupport::await(store->memory()->remove(key));
         int resets = 0;
         cubit->setAccountReset([&resets] { ++resets; });
-        testsupport::Gate removals;
         store->removals = &removals;
         store->calls.clear();
         QStringList deletesAtPublication;
@@ -239,7 +246,6 @@
     }
     void aSignInWaitsForTheCleanUpOfASignedOutStart() {
         QFETCH(bool, signOut);
-        testsupport::Gate removals;
         std::optional<QCoro::Task<>> signingOut;
         if (signOut) {
             signedIn();
@@ -263,6 +269,42 @@
         QCOMPARE(repo.calls.last(), "completeAuth");
         if (signingOut)
             testsupport::await(std::move(*signingOut));
+    }
+
+    // A case that stops at a failed check may leave the store's clean-up held. It ends with that
+    // case, so that a sign-in of the next one does not wait for it.
+    void aCleanUpLeftHeldEndsWithItsCase_data() {
+        QTest::addColumn<bool>("signOut");
+        QTest::newRow("a signed-out start") << false;
+        QTest::newRow("a sign-out") << true;
+    }
+    void aCleanUpLeftHeldEndsWithItsCase() {
+        QFETCH(bool, signOut);
+        std::optional<QCoro::Task<>> signingOut;
+        if (signOut) {
+            signedIn();
+            testsupport::await(cubit->checkSignin());
+            store->removals = &removals;
+            signingOut.emplace(cubit->signOut());
+        } else {
+            write("refresh_token", "stale");
+            store->removals = &removals;
+            testsupport::await(cubit->checkSignin());
+        }
+        QTRY_VERIFY(removals.isWaited());
+        QVERIFY(SecureStorageService::instance().isCleaningUp());
+        cleanup(); // as after a failed check: the gate is still closed
+        QVERIFY(!SecureStorageService::instance().isCleaningUp());
+        QCOMPARE(testsupport::await(store->memory()->read("refresh_token")), std::nullopt);
+        if (signingOut)
+            testsupport::await(std::move(*signingOut));
+
+        init(); // the next case
+        repo.logins.answer(answer(AuthType::existUser));
+        testsupport::await(cubit->authenticate("+93700000101"));
+        cubit->setOtp("1234");
+        testsupport::await(cubit->completeProfile("en", true));
+        QCOMPARE(repo.calls.last(), "completeAuth");
     }
 
     void existingAccountSignsInWithTheCode() {
@@ -502,15 +544,14 @@
         QFETCH(QString, road);
         signedIn();
         testsupport::await(cubit->checkSignin());
-        testsupport::Gate keyring;
-        store->removals = &keyring;
+        store->removals = &removals;
         QCoro::Task<> signingOut =
             road == "signOut"
                 ? cubit->signOut()
                 : cubit->signOutAndClearAll([]() -> SignedInHolders { throw std::logic_error("gone"); });
-        QVERIFY(keyring.isWaited());
+        QVERIFY(removals.isWaited());
         cubit.reset();
-        keyring.open();
+        removals.open();
         testsupport::await(std::move(signingOut));
         for (const QString& key : kSignInKeys)
             QCOMPARE(testsupport::await(store->memory()->read(key)), std::nullopt);
@@ -538,6 +579,13 @@
         const QString folder = QFileInfo(prefsFile).absolutePath();
         const QString aside = folder + ".aside";
         QVERIFY(QDir().rename(folder, aside));
+        // A check that fails from here on must not leave the next cases without their preferences.
+        const auto putFolderBack = qScopeGuard([&folder, &aside] {
+            if (!QFileInfo::exists(aside))
+                return; // the case itself put it back
+            QFile::remove(folder);
+            QDir().rename(aside, folder);
+        });
         {
             QFile blocker(folder);
             QVERIFY(blocker.open(QIODevice::WriteOnly));
